A listener's Accept gives up too easily. If the process or the host is briefly out of file descriptors, or the kernel is short of memory, Accept returns an error, although the listening socket is still healthy. The same happens when accept4 hands over a network error that belonged to a single queued connection. A server that stops on the first Accept error then stays down after the trouble has passed.

Accept should ride out such shortages without spinning and skip such connections, rather than return those errors. Close must still wake it promptly with ErrClosed, and other system errors must still be reported.

Accept already separates a few outcomes of accept4. EINTR and ECONNABORTED make it try again at once, and EAGAIN or EWOULDBLOCK send it into sock_.Wait. Everything else is wrapped with SysError and returned. That last group mixes two very different things: failures that mean the listening socket is unusable, and failures that say nothing about it.

The clearest members of the second kind are EMFILE and ENFILE, where the process or the whole host has run out of descriptors. ENOBUFS and ENOMEM are similar, because the kernel lacks memory at that moment. In all four cases the socket is still bound and listening, and the same call succeeds once something else is released. A server whose accept loop ends on any error, which is probably how several callers of Listen behave, turns a shortage of a few milliseconds into a permanent stop.

The other members are network errors that Linux passes on from a connection already in the queue. The accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH among them, and advises treating them like EAGAIN by retrying. The present code applies this reasoning to ECONNABORTED, and its comment says that a reset connection is no reason to stop. These errors deserve the same treatment, and an immediate retry suits them because the failure belongs to one connection and not to the listener.

The same manual page also lists EOPNOTSUPP, but I leave it fatal. It is also the answer for a socket that cannot accept at all, so an immediate retry could spin forever if it ever meant that. EPERM stays fatal too, since a policy that refuses the call is not something that Accept can expect to pass by itself. Any errno that I do not recognise keeps its present path, SysError("accept4", ...) wrapped by Op, so real faults still reach the caller with their errno.

A shortage cannot use the immediate retry. If accept4 fails with EMFILE, calling it again at once most likely fails the same way, and the thread would burn a core until a descriptor is freed. Going through sock_.Wait(*use, Dir::kRead) does not help either. That call waits until the socket is readable, and with a connection still queued the socket is readable already, so Wait would return immediately and the loop would spin just the same. Accept needs a wait based on time.

A plain sleep would provide the time but break the promise that Close wakes a blocked Accept. I therefore wait on a condition variable owned by the listener, with sock_.IsShut() as the predicate. The wait goes through base::SystemClock().WaitFor, because the clock header asks that every wait in the system go through a Clock. If the wait ends because the socket was shut, the pause fails with sock_.ShutReason(), which is ErrClosed after Close, and Accept wraps it with Op as it does the error from Wait.

The pause starts at 5 milliseconds and doubles up to one second. A short first pause means that a momentary shortage barely delays a client, while the cap keeps a long one cheap and still notices recovery within about a second. The length is a local variable of Accept, so each call starts fresh, and threads accepting in parallel do not need to share any backoff state. It also goes back to 5 milliseconds after a wait for an empty queue, because EAGAIN shows that the shortage is no longer what stops accept4.

Take EMFILE returned by accept4 while one client is queued. Today the condition errno != EAGAIN && errno != EWOULDBLOCK holds, so Accept returns an error carrying EMFILE on the first attempt. With the new behaviour the thread pauses for 5 ms, then 10, 20, 40, 80, 160, 320 and 640 ms, and after that for 1000 ms at a time. If a descriptor is freed 12 ms after the first failure, the third attempt, at roughly 15 ms, can accept the client, and the caller never learns of the shortage.

Take EPROTO instead. Today it fails the same comparison and is returned as an accept4 error, even if a sound connection is next in the queue. With the new classification it falls into the same group as ECONNABORTED, so the loop calls accept4 again at once. That call either returns the next connection or reports EAGAIN, in which case the thread waits in sock_.Wait as usual.

Close needs care to avoid a lost wake-up. Suppose that Accept evaluates IsShut(), finds it false, and Close shuts the socket and notifies before Accept is actually waiting. Accept would then sleep out the whole pause, up to a second. Calling Shut while holding the pause mutex removes that window: the waiter holds the same mutex from the check until the condition variable releases it. Both paths take the listener's mutex first and the SocketFD's own mutex second, so their order is consistent. The result of Shut still decides whether Close reports ErrClosed for a second call.

The Use obtained by Enter stays alive during the pause. That is intended, because the SocketFD contract keeps the descriptor open until the last call leaves. A Close during a pause therefore cannot let another thread reuse the number while Accept still holds it. The pause ends, Accept returns and the Use is released, just as when Close interrupts Wait.

I considered returning the shortage error after some total time, so that an operator would still see it. That would bring back the original problem at a later moment, and there is no sound figure for how long is too long, so Accept keeps trying until it succeeds, meets another error or is closed. The consequence is that a caller which watched Accept for EMFILE no longer gets it. Any caller that already backs off by itself keeps working, since it simply meets fewer errors.

I put the sorting of errno values into one small function instead of lengthening the chain of comparisons. Accept then reads as four outcomes, and the reason for each group sits beside its errno values. EAGAIN alone is enough as a case label, because EWOULDBLOCK is the same number on Linux, and this code already depends on Linux through accept4.

A test can lower RLIMIT_NOFILE until no descriptor is left, start Accept on a thread with a client already connected, and check that Accept succeeds once the limit is raised. A second test should call Close during the shortage and check that Accept fails with ErrClosed well before a full one-second pause could elapse. The network errors are hard to provoke with a real socket, so for those I would rely on the classification being short enough to review. Existing checks on Close, including the second call failing with ErrClosed, should hold unchanged.

@@ -3,11 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "netio/errors.h"
 #include "netio/kernel.h"
 #include "netio/sockaddr.h"
@@ -22,11 +26,52 @@
 
 namespace {
 
+// How long Accept pauses when descriptors or kernel memory run short: the first pause is brief, and
+// each further one doubles up to the longest.
+constexpr base::Duration kFirstPause = base::milliseconds(5);
+constexpr base::Duration kLongestPause = base::seconds(1);
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+  kSkip,        // this attempt or one connection failed: try again at once
+  kQueueEmpty,  // no connection is queued: wait for one
+  kShortage,    // descriptors or memory ran out: pause, then try again
+  kFatal,       // anything else: report it
+};
+
+AcceptFailure ClassifyAccept(int err) {
+  switch (err) {
+    case EINTR:
+    // A connection that was reset while queued is no reason to stop.
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the queued connection. EOPNOTSUPP is
+    // left out, because it can also mean that the socket cannot accept at all.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AcceptFailure::kSkip;
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+      return AcceptFailure::kQueueEmpty;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
 // Turns a network name and an address into a listening kernel socket. Listen parses its arguments,
 // settles on one address and passes it to ListenOn, which creates, configures and binds the
 // descriptor before a KernelListener takes it over in a SocketFD. Accept enters that SocketFD,
-// tries accept4 and waits there while no connection is queued. Close shuts the same SocketFD, so
-// blocked accepts wake and fail with ErrClosed.
+// tries accept4 and waits there while no connection is queued. While descriptors or kernel memory
+// are short, it pauses between attempts instead. Close shuts the same SocketFD and ends the pauses,
+// so blocked accepts wake and fail with ErrClosed.
 class KernelListener final : public Listener {
  public:
   KernelListener(int fd, std::string network, Addr local)
@@ -35,6 +80,7 @@
   base::Result<std::shared_ptr<Conn>> Accept() override {
     auto use = sock_.Enter(Dir::kRead, /*check_deadline=*/false);
     if (!use) return std::unexpected(Op(use.error()));
+    base::Duration pause = kFirstPause;
     // The system call comes first and the wait follows only on EAGAIN. When several threads wake
     // for one connection, those that lose the race get EAGAIN and wait again.
     for (;;) {
@@ -46,19 +92,37 @@
         if (!c) return std::unexpected(Op(c.error()));
         return std::shared_ptr<Conn>(std::move(*c));
       }
-      // A connection that was reset while queued is no reason to stop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return std::unexpected(Op(SysError("accept4", errno)));
+      const int err = errno;
+      switch (ClassifyAccept(err)) {
+        case AcceptFailure::kSkip:
+          continue;
+        case AcceptFailure::kQueueEmpty:
+          if (auto w = sock_.Wait(*use, Dir::kRead); !w) return std::unexpected(Op(w.error()));
+          pause = kFirstPause;
+          continue;
+        case AcceptFailure::kShortage:
+          // Wait would return at once here, because a queued connection keeps the socket readable.
+          if (auto p = Pause(pause); !p) return std::unexpected(Op(p.error()));
+          pause = std::min<base::Duration>(pause * 2, kLongestPause);
+          continue;
+        case AcceptFailure::kFatal:
+          return std::unexpected(Op(SysError("accept4", err)));
       }
-      if (auto w = sock_.Wait(*use, Dir::kRead); !w) return std::unexpected(Op(w.error()));
     }
   }
 
   base::Status Close() override {
+    bool first = false;
+    {
+      // Shut runs under pause_mu_, so an Accept about to pause either sees the socket shut or is
+      // already waiting when the notification comes.
+      std::lock_guard<std::mutex> lock(pause_mu_);
+      first = sock_.Shut(ErrClosed);
+    }
+    pause_cv_.notify_all();
     // Shut returns false when an earlier call already shut the socket, so a second Close reports
     // ErrClosed. With an Accept still in flight, the descriptor stays open until that call leaves.
-    if (!sock_.Shut(ErrClosed)) {
+    if (!first) {
       return std::unexpected(OpError("close", network_, "", local_.text, ErrClosed));
     }
     return {};
@@ -71,9 +135,21 @@
     return OpError("accept", network_, "", local_.text, cause);
   }
 
+  // Waits for delay to pass. Fails early with the reason of the shut when the socket is shut.
+  base::Status Pause(base::Duration delay) {
+    std::unique_lock<std::mutex> lock(pause_mu_);
+    if (base::SystemClock().WaitFor(lock, pause_cv_, delay, [this] { return sock_.IsShut(); })) {
+      return std::unexpected(sock_.ShutReason());
+    }
+    return {};
+  }
+
   const std::string network_;
   detail::SocketFD sock_;
   const Addr local_;
+  // Close notifies pause_cv_ to end the pauses. pause_mu_ is taken before the SocketFD's own mutex.
+  std::mutex pause_mu_;
+  std::condition_variable pause_cv_;
 };
 
 base::Result<std::shared_ptr<Listener>> ListenOn(const detail::Network& net, const SockAddr& addr,
